The answer to `--help` or `--version`, or the usage line, is not always readable on a console. When the standard handle is itself a console, it receives bytes in the system's code page. The console reads them in its own output code page, so accented letters in a path come out wrong. Separately, if a pipe accepts only part of the answer, the rest never reaches it and the whole text shows up again elsewhere. Consoles should show the text correctly however they are reached, and partly accepted output should be continued. Files and pipes should keep receiving the same bytes.

`Answer` tries three destinations in order: the standard handle named by `which`, the console of the starting program, and a message box. The first two treat the same text differently. The parent's console gets UTF-16 through `WriteConsoleW`, while the standard handle gets the bytes of `WithCrLf(text)` through `WriteFile`, whatever kind of handle it is. The only checks before that write are that the handle exists, is not `INVALID_HANDLE_VALUE` and does not have the type `FILE_TYPE_UNKNOWN`.

Those bytes are right for a file or a pipe, but not for a console. `WriteFile` on a console interprets the bytes in the console's output code page, which on many Western systems is an OEM page and not the ANSI page the program's text uses. `--help` names the settings file and says where the log goes, so a folder name with an accented letter is an ordinary input here. Plain ASCII text hides the problem, because the two pages agree on it.

Take a path containing `ä` on a system whose ANSI page is 1252, with a console set to page 850. The text holds the byte 0xE4. Under the present lines `WriteAll` passes 0xE4 to the console, which shows `õ`, and because the write succeeds `Answer` returns satisfied. With the new lines the handle is recognised as a console, the text is converted to U+00E4 by `WideFromCodePage`, and `WriteConsoleW` shows `ä` regardless of the console's page.

The second weakness is in `WriteAll` itself. It calls `WriteFile` once and reports success only if `written` equals the full size. A pipe in non-waiting mode may accept fewer bytes and still return success. Suppose the answer is 600 bytes and the first call takes 512. The present function returns false, so the reader of the pipe keeps a cut text and `Answer` goes on to show all of it on the parent's console or in a message box. With a loop, the second call offers the remaining 88 bytes, and if they are taken the answer is complete where it was asked for.

The loop needs a firm end. If a call fails, or succeeds but takes nothing, I return false, and `Answer` moves to the next destination as it does today. Retrying after a zero-length success would spin for as long as nobody empties the pipe, and a help text is not worth that. In that case the next destination still gets the whole text rather than the remainder, because half an answer in a message box would be useless to the person reading it.

Bytes and UTF-16 need the same loop, so I make `WriteAll` a template over the text and the call that writes it. Two small functions, `WriteBytes` and `WriteToConsole`, supply `WriteFile` and `WriteConsoleW`. The count each call reports is in the units of its own text, bytes in one case and UTF-16 code units in the other, so a single offset works for both. Two separate loops would invite one of them to miss the zero-progress rule.

To tell a console from other handles I use `GetConsoleMode`, which succeeds only on a console. `GetFileType` is not enough, since `FILE_TYPE_CHAR` also covers the NUL device, where `WriteConsoleW` would fail and the answer would wrongly move on to a message box. A console handle opened without read access probably fails `GetConsoleMode` too. It then takes the byte path, which is what it gets at present, so nothing becomes worse for it.

An alternative is to switch the console with `SetConsoleOutputCP` and keep writing bytes. I reject it because the console is shared with the shell, so the setting would affect other programs and would have to be restored. Converting the bytes to the OEM page is no better, as that page may lack characters the ANSI page has. The parent-console branch already writes UTF-16, and following it gives both routes the same rule.

That branch also attaches the console, opens `CONOUT$`, builds a string, writes, closes and detaches, all by hand inside `Answer`. An allocation failure while the string is built would skip both `CloseHandle` and `FreeConsole`. I move attachment and handle into a `ParentConsole` object whose destructor releases them in the same order, handle first. `WriteToParentConsole` keeps that object local, so the program is detached again before any message box opens, as it is now.

What the starter sees in the other cases stays put. A redirected file or pipe still gets code-page bytes with CR LF line ends. The parent's console still gets a leading `\r\n`, because the prompt may already be back, while a console reached through the standard handle still gets none. The message box still receives `text` without the added carriage returns. An empty text still returns before any handle is touched, which matters because `WinMain` calls `Answer` for both streams.

One case deserves a thought: the wide write to a standard console handle fails. I do not fall back to bytes on that same handle, since that would bring back the wrong letters. `Answer` goes on to the parent's console, where `AttachConsole` fails if the process already has a console, and then to the message box. The person still gets a readable answer, only in a different place.

These functions sit in an unnamed namespace, so a test has to run the executable. With standard output redirected to a file, it should pin that the bytes are the code-page text with CR LF ends. With a non-waiting pipe smaller than the answer and a reader that keeps emptying it, it should check that the answer is either continued or handed on, and that the process never spins. With a console as standard output and an accented folder name, it should read the screen buffer back and compare the characters with the real path.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,37 @@
     return args;
 }
 
+// The console of the program this one was started from, attached and open
+// for writing as long as the object lives.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0)
+    {
+        if (attached_) {
+            handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no such console.
+    HANDLE handle() const { return handle_; }
+
+private:
+    bool attached_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -47,11 +79,47 @@
     return out;
 }
 
-bool WriteAll(HANDLE handle, const std::string& bytes)
+// Hands `text` to `write` until all of it is taken, as one call may take
+// only a part. False when a call fails or takes nothing, so that a full
+// pipe which does not wait cannot keep the program here.
+template <class Text, class Write> bool WriteAll(const Text& text, const Write& write)
 {
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-           && written == bytes.size();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!write(text.data() + done, static_cast<DWORD>(text.size() - done), &written) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool WriteBytes(HANDLE handle, const std::string& bytes)
+{
+    return WriteAll(bytes, [handle](const char* data, DWORD size, DWORD* written) {
+        return WriteFile(handle, data, size, written, nullptr);
+    });
+}
+
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    return WriteAll(text, [console](const wchar_t* data, DWORD size, DWORD* written) {
+        return WriteConsoleW(console, data, size, written, nullptr);
+    });
+}
+
+bool WriteToParentConsole(const std::wstring& text)
+{
+    const ParentConsole console;
+    return console.handle() != INVALID_HANDLE_VALUE && WriteToConsole(console.handle(), text);
+}
+
+// Only a console has a console mode; a file, a pipe and NUL have none.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A GUI program has no console of its own, so the answer to --help and
@@ -59,32 +127,24 @@
 // (a file or pipe: `VORNIX7_Logger.exe --help > help.txt`, or a terminal
 // under Wine); to the console of the cmd.exe or PowerShell it was started
 // from; or, started from Explorer or a shortcut, into a message box.
+// A console gets UTF-16, since it would read bytes in its own output code
+// page; a file or pipe gets the bytes of the system's code page.
 void Answer(const std::string& text, DWORD which, UINT icon)
 {
     if (text.empty()) {
         return;
     }
+    const std::string bytes = WithCrLf(text);
+    const std::wstring wide = vornix7::WideFromCodePage(bytes);
     HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN
-        && WriteAll(handle, WithCrLf(text))) {
+        && (IsConsole(handle) ? WriteToConsole(handle, wide) : WriteBytes(handle, bytes))) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool shown = false;
-        if (console != INVALID_HANDLE_VALUE) {
-            // The prompt is already back (the shell does not wait for a GUI
-            // program): start on a line of its own.
-            const std::wstring wide = L"\r\n" + vornix7::WideFromCodePage(WithCrLf(text));
-            DWORD written = 0;
-            shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            CloseHandle(console);
-        }
-        FreeConsole();
-        if (shown) {
-            return;
-        }
+    // The prompt is already back (the shell does not wait for a GUI
+    // program): start on a line of its own.
+    if (WriteToParentConsole(L"\r\n" + wide)) {
+        return;
     }
     MessageBoxW(nullptr, vornix7::WideFromCodePage(text).c_str(), kCaption, MB_OK | icon);
 }
